The write command states the same things in several places. The total of 2.55 s and the count of 9 register runs are typed into message texts by hand, although the time already has a constant. The "is given twice" refusal is written out separately for fields and for records. The progress code asks twice whether the output is animated, and the message for an unaccepted record hides in a nested conditional. Please state each of these once, so that a later change cannot leave the texts disagreeing. Output, refusals and exit statuses must stay as they are.

The weakness here is repetition, not wrong behaviour. `kWriteSeconds` holds 2.55, and the moving progress line formats its total from it. The plain-lines text, however, is the literal "write_reg: sending 9 register runs (2.55 s)". If the settling waits ever change, someone updates the constant, the terminal shows the new total, and the output for a log file still claims 2.55 s. Nothing in the compiler or in the types connects the two.

The count of runs has the same problem in three places: the sending text, the finishing text built with `std::snprintf`, and the result line in `write_configuration_text`. All three contain a typed 9. The program already knows that number, because `write_blocks()` returns the blocks that `write_reg` writes, in its order, and there are nine of them. I derive the phrase from the size of that list in a small function, `runs_text`, and use it in all three places.

I considered a second constant for the count next to `kWriteSeconds`. It would remove the repeated literals, but it would still be a separate statement of something that `write_blocks()` already says. Taking the size costs nothing that matters in a call lasting about two and a half seconds. The time could likewise be summed from the waits in `kFullWriteSteps`, but it already has a constant here, so the constant stays as the one source for these texts.

Formatting is the next repetition. The present code has two 80-character buffers, each with its own `std::snprintf` call and its own format string. I move the number formatting into `seconds_text`, which takes the seconds and the number of decimals and returns the digits without a unit. The moving line needs one decimal for the elapsed time and two for the total, while the finishing line needs two, so the number of decimals has to be a parameter.

I keep `std::snprintf` instead of switching to a string stream. The rounding and the decimal separator then come from the same function as today, so the texts cannot shift in some locale. Since the new helper relies on that function directly, I also include `<cstdio>`, the header that declares it, instead of depending on another header to bring it in.

In `write_with_progress`, `s.progress.animated()` is evaluated once to pick the first text and again to pick how the call runs. These are one decision, and splitting it forces a reader to match the two conditions. I put the first update inside the branch it belongs to. The terminal branch then shows its line at 0 and starts the ticking call, and the other branch announces the sending and makes the call directly.

The terminal branch also pairs a text with a fraction in two places: `text(0)` with 0, and `text(elapsed())` with `elapsed() / kWriteSeconds`. A local `show` takes the seconds and produces both. One tiny consequence is that the tick reads the clock once instead of twice, so text and fraction describe the same instant. At 0 seconds the fraction is 0 divided by `kWriteSeconds`, which is still 0.

With 1.3 seconds elapsed, the present code produces "write_reg: 1.3 of 2.55 s" and a fraction of about 0.51. The new code joins "write_reg: ", "1.3", " of " and "2.55 s", which is the same text, and passes the same fraction. For a call that ends after 2.56 seconds, both versions finish with "write_reg: 9 register runs in 2.56 s". In plain mode the opening text is still "write_reg: sending 9 register runs (2.55 s)".

The order of operations around the call matters more than the texts. `s.handle.get()` has to stay on this thread and come before any progress output, because a failure to open is reported from there. I leave it ahead of both branches. `result` is still written by the first callback and read after `call_with_ticks` returns, so the comment about that requirement stays. The texts are built on this thread, and the second thread still does nothing except the library call.

On the parsing side, `read_block` and `parse_configuration` each insert into a set and throw when the insertion fails, with the same sentence built twice. The sets differ in type: one holds `RecordField` pointers, the other holds the canonical record names as `std::string_view`. A small template, `add_once`, serves both. The caller passes the name for the message separately, because a field pointer is not something one can print.

Keeping the canonical name in that message is important. If a configuration has both "TXCFG" and "txcfg", `find_block` matches without regard to case and gives the same block for both keys. Today the second one is refused with the file name, a colon and "TXCFG is given twice". Under `add_once` the item and the name are both `block`, and the prefix is `name`, so the sentence comes out identical. For a field, the prefix remains `where` and the name remains `field->name`.

The refusal of an unaccepted record is the hardest expression to read in this code: a boolean, then a ternary inside a concatenation, with one arm joining five pieces. I give it a function, `refused_record`, that returns the part that varies. A key "FOO" that no block matches yields "unknown record 'FOO'", and a key that only `set` knows yields the advice to use `vrx5120 set`. The prefix and the list of accepted records stay at the throw, since they are common to both cases.

I do not go further and merge the two unknown-name refusals, the one for fields and the one for records. They list different things, and the field message adds a hint that depends on the block, so a shared helper would need more parameters than it saves lines. The demo command also calls `write_configuration_text`, with the name "demo-config.json". Its signature is untouched, and the result line it prints still reads "configuration written (9 register runs)".

A test for this should pin down texts rather than structure. The result line and both duplicate refusals are worth comparing in full, with keys that differ in case, and so are the two forms of the refused record. For progress, the opening and finishing texts in plain mode can be compared once the measured seconds are masked. Existing tests that check these messages should pass unchanged, and I would treat any difference in them as a mistake in this work.

@@ -1,6 +1,7 @@
 // vrx5120 write CONFIG.json: the whole configuration through write_reg from
 // the nine records by field name.
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,36 @@
 // Used by the progress line alone, as the shown total and as the divisor of the fraction done; it
 // does not limit the call.
 constexpr double kWriteSeconds = 2.55;  // write_reg's settling waits
+
+// write_reg sends one register run for each of its records: "9 register runs".
+std::string runs_text() {
+  return std::to_string(write_blocks().size()) + " register runs";
+}
+
+// The number alone, without a unit: 1.3 with one decimal gives "1.3".
+std::string seconds_text(double seconds, int decimals) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, seconds);
+  return digits;
+}
+
+// Says what is wrong with a key that names none of write_reg's records: one that `set` knows is
+// pointed there, any other is called unknown.
+std::string refused_record(const std::string& key) {
+  if (find_block(key, set_blocks()).empty())
+    return "unknown record '" + key + "'";
+  return "'" + key + "' is not written by write_reg (use `vrx5120 set " + key +
+         "`)";
+}
+
+// Adds item to given and refuses it if it is there already. name is what the message calls the
+// item, and where is the prefix of the message.
+template <typename Item>
+void add_once(std::set<Item>& given, Item item, std::string_view name,
+              const std::string& where) {
+  if (!given.insert(item).second)
+    throw bad_input(where + ": " + std::string(name) + " is given twice");
+}
 
 // Each name carries its own leading space, so messages append the result directly after "records"
 // or "records:".
@@ -82,9 +113,7 @@
       throw bad_input(where + ": unknown field '" + key +
                       "' (fields: " + field_names(fields) + ")" +
                       unknown_field_hint(block, key));
-    if (!given.insert(field).second)
-      throw bad_input(where + ": " + std::string(field->name) +
-                      " is given twice");
+    add_once(given, field, field->name, where);
     const std::int64_t number = json_value(*field, value, where);
     store_field(records, *field, number);
     if (const std::string note = flag_note(*field, number, true); !note.empty())
@@ -122,20 +151,11 @@
   std::set<std::string_view> seen;
   for (const auto& [key, value] : document.items()) {
     const std::string_view block = find_block(key, write_blocks());
-    // An empty name means no match. The second lookup only selects the message: a record that
-    // `set` knows is pointed there, any other is called unknown.
-    if (block.empty()) {
-      const bool other = !find_block(key, set_blocks()).empty();
-      throw bad_input(name + ": " +
-                      (other ? "'" + key +
-                                   "' is not written by write_reg "
-                                   "(use `vrx5120 set " +
-                                   key + "`)"
-                             : "unknown record '" + key + "'") +
+    // An empty name means no match.
+    if (block.empty())
+      throw bad_input(name + ": " + refused_record(key) +
                       " (records:" + write_block_list() + ")");
-    }
-    if (!seen.insert(block).second)
-      throw bad_input(name + ": " + std::string(block) + " is given twice");
+    add_once(seen, block, block, name);
     read_block(block, value, name + ": " + std::string(block), records);
   }
   // Only after the loop is it known what is missing. The first absent record in write_blocks()
@@ -163,35 +183,30 @@
   const auto elapsed = [&] {
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  // For example, 1.3 seconds gives "write_reg: 1.3 of 2.55 s".
-  const auto text = [](double seconds) {
-    char line[80];
-    std::snprintf(line, sizeof line, "write_reg: %.1f of %.2f s", seconds,
-                  kWriteSeconds);
-    return std::string(line);
-  };
   // Opened here, on this thread, where a failure to open can be reported.
   s.handle.get();
+  const std::string total = seconds_text(kWriteSeconds, 2) + " s";
   std::int32_t result = 0;
-  s.progress.update(s.progress.animated()
-                        ? text(0)
-                        : "write_reg: sending 9 register runs (2.55 s)",
-                    0);
   if (s.progress.animated()) {
+    // For example, 1.3 seconds gives "write_reg: 1.3 of 2.55 s". The fraction passes 1 when the
+    // call takes longer than expected: 2.8 s gives about 1.1.
+    const auto show = [&](double seconds) {
+      s.progress.update(
+          "write_reg: " + seconds_text(seconds, 1) + " of " + total,
+          seconds / kWriteSeconds);
+    };
+    show(0);
     // result is written by the first callback and read right after, so call_with_ticks must not
-    // return before that callback has finished. The fraction passes 1 when the call takes longer
-    // than expected: 2.8 s gives about 1.1.
-    call_with_ticks(
-        [&] { result = call_write_reg(s, records); },
-        [&] { s.progress.update(text(elapsed()), elapsed() / kWriteSeconds); },
-        std::chrono::milliseconds(100));
+    // return before that callback has finished.
+    call_with_ticks([&] { result = call_write_reg(s, records); },
+                    [&] { show(elapsed()); }, std::chrono::milliseconds(100));
   } else {
+    s.progress.update(
+        "write_reg: sending " + runs_text() + " (" + total + ")", 0);
     result = call_write_reg(s, records);
   }
-  char done[80];
-  std::snprintf(done, sizeof done, "write_reg: 9 register runs in %.2f s",
-                elapsed());
-  s.progress.finish(done);
+  s.progress.finish("write_reg: " + runs_text() + " in " +
+                    seconds_text(elapsed(), 2) + " s");
   return result;
 }
 
@@ -210,7 +225,7 @@
   // compares the two states to report the fields that were changed.
   const FieldSnapshot before(records, fields);
   const std::int32_t result = write_with_progress(s, records);
-  s.out << name << ": configuration written (9 register runs)\n";
+  s.out << name << ": configuration written (" << runs_text() << ")\n";
   for (const LimitedField& limited : before.limited(records))
     s.out << "  " << describe_limited(limited, true) << "\n";
   check_result(result, "write_reg");
